Some cell texts do not survive being written into a worksheet part. A text that literally contains something like `_x0041_` is written unchanged, so the spreadsheet reads it as an escape and shows "A". A text that ends in half of a surrogate pair, such as a cut emoji, loses that character there, and a replacement character turns up in whatever text is written next.

Each cell should show the text the desk gave it, with a broken surrogate replaced in its own cell. Attribute values must keep their underscores as they are, and the bytes written for ordinary texts must not change.

Two separate faults sit in the way `PartWriter` writes text, and both change what a reader sees in a cell. The first concerns the `_xHHHH_` notation. `text` uses it for characters that XML cannot carry, so U+001B goes out as `_x001B_`, and the spreadsheet turns that back into the character when it loads the cell. Nothing handles the opposite case, where the cell's own text already has that shape.

The present `plain` test accepts the underscore, the `x` and the hex digits, so the text `_x0041_` is one plain run and goes into `<t>` exactly as it stands. The spreadsheet cannot tell it from an escape and shows "A". Part numbers or identifiers of that shape are rare, but the damage is silent. The notation has its own remedy, which is to write the leading underscore as `_x005F_`. The same text then goes out as `_x005F_x0041_`, which decodes to an underscore followed by `x0041_`.

The second fault is in the encoder. `m_encode` is constructed with only the encoding, and a `QStringEncoder` is stateful by default: when its input ends in a high surrogate, it keeps that unit and waits for the other half in the next call. The writer has a single encoder for the whole part, so the next call belongs to a different run, and usually to a different cell.

Take a cell holding "A" followed by a lone U+D83D, and after it a cell holding "B". Today the first cell's element contains only "A", and the second contains U+FFFD followed by "B". If the next text written happens to be an attribute value, the replacement character lands inside that attribute, because `attribute` goes through the same `text`. The cell references of merged ranges probably take that route, and a stray character there would be worse than a wrong cell.

For the encoder, `QStringConverter::Flag::Stateless` is the right setting. Each run that reaches `utf8` is complete: surrogates count as plain, so a valid pair is never split between two runs, and there is nothing worth carrying over. With the flag set, a trailing high surrogate becomes U+FFFD in the run where it stands. The two cells above then hold "A" plus U+FFFD, and "B". I considered resetting the encoder after every text, but that would discard the broken character instead of marking it.

I also considered writing a lone surrogate as `_xD83D_`, which would keep the original unit. I am not sure that the spreadsheet accepts half a pair in that form, and a broken surrogate inside a run already becomes U+FFFD today. Giving the one at the end of a run the same treatment is the consistent choice.

The guard for literal escapes must not go into `text` itself, because attribute values use it too. A code name comes from the sheet's old part, as `SheetProperties` describes, and should be written back with the same underscores. Escaping those would give the sheet a different name from the one macros know. So the guard belongs to a separate method, `inlineString`, which writes the whole `<is><t>` element for a cell, and the attribute path keeps its present output.

Having `inlineString` own the element also brings the `xml:space="preserve"` decision next to the text it concerns. The cell loop is left writing the type attribute and the closing tag. The method looks at the first and last character, so it needs a text that is not empty. The cell loop meets that condition, because it closes a cell without text before it gets there.

The matching rule has two cases that are easy to miss. In `_x0041_x0042_` the underscore in the middle both ends the first lookalike and starts the second. If only the first were guarded, the decoder would still turn `_x0042_` into "B". The search therefore resumes at the character after each underscore, so both are escaped and the output is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

The other case is a text such as `_x0041` followed directly by U+001B. There is no closing underscore in the text, but the control character goes out as `_x001B_`, and its first underscore completes `_x0041_` in the output. `startsEscape` therefore accepts as the seventh unit either an underscore or a character that will itself be written as an escape. A carriage return does not count, because it goes out as `&#13;` and brings no underscore.

That check needs to know how a character is going to be written, which today is split between the `plain` lambda and the `default` branch of the `switch`. I want one place that decides it, so `textForm` sorts each UTF-16 unit into plain, reference or escape, and both `text` and `startsEscape` ask it. The boundaries stay the same: tab and newline are plain, the four markup characters and the carriage return are references, and anything else below 0x20 or from 0xFFFE up is an escape.

With that in place, `text` becomes a simple loop that flushes the pending run at each special character and once more at the end, without the extra step past the end of the text. The escape itself is assembled from a hex digit table into seven bytes. The present code builds it through `QByteArray::number`, `toUpper` and `rightJustified`, which means temporary arrays in a class whose comment says that allocations count. The digits come out the same, uppercase and padded to four.

The cost for ordinary cells is small, because `inlineString` searches for underscores and examines the following characters only where it finds one. The reserved size does not need to grow for the guard either. The estimate allows 3 bytes per UTF-16 unit, so `_x0041_` has 21 bytes of room while its guarded form takes 13. Even chained lookalikes stay within their share, since each guarded underscore adds 6 bytes and two of them are at least six units apart.

Tests should pin down the written bytes for `_x0041_`, for the chained form and for `_x0041` followed by U+001B. Near misses such as `_x004_`, `_X0041_` and `_x00G1_` should come out unchanged. A code name containing `_x0041_` should also keep its form. For the encoder, a cell ending in U+D83D followed by a cell "B" shows that the replacement character stays in the first one, and a complete emoji should still be written as its four UTF-8 bytes. A text with leading or trailing spaces should keep `xml:space="preserve"`.

@@ -3,9 +3,10 @@
  * existing sheet parts. readSheetProperties scans only the first 64 KiB of an old part for its
  * sheetPr code name and tabColor attributes. sheetPart writes those back, then the dimension,
  * column widths, cells (as inline strings or numbers) and merges, all through PartWriter.
- * PartWriter appends UTF-8 to one buffer reserved up front and escapes text as it goes. deselected
- * checks the head of another sheet's part for a selected view, and only then reads the whole part
- * to strip tabSelected from each such view.
+ * PartWriter appends UTF-8 to one buffer reserved up front and escapes text as it goes; in a
+ * cell's text it also guards what only looks like one of the spreadsheet's _xHHHH_ escapes, so
+ * that the cell shows the text as it was given. deselected checks the head of another sheet's part
+ * for a selected view, and only then reads the whole part to strip tabSelected from each such view.
  */
 #include "SheetPart.h"
 
@@ -51,6 +52,59 @@
     return name;
 }
 
+// How one UTF-16 unit of a text is written into the XML.
+enum class TextForm {
+    Plain,     // as it is, in UTF-8
+    Reference, // as an entity or a character reference
+    Escape,    // as the spreadsheet's _xHHHH_ escape, since XML cannot carry it
+};
+
+// Surrogates count as plain, so a pair is never split between two runs of
+// plain characters.
+constexpr TextForm textForm(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+    case u'\n':
+        return TextForm::Plain;
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    // A bare carriage return would be turned into a newline by XML line-end handling.
+    case u'\r':
+        return TextForm::Reference;
+    default:
+        return u < 0x20 || u >= 0xFFFE ? TextForm::Escape : TextForm::Plain;
+    }
+}
+
+// The length of an _xHHHH_ escape.
+constexpr qsizetype EscapeLength = 7;
+
+constexpr bool isHexDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the spreadsheet would read an escape at the start of text, which
+// begins with an underscore, once text is written. The closing underscore may
+// be the text's own or the first one of an escape written for the character
+// there: "_x0041" before U+001B comes out as "_x0041_x001B_".
+bool startsEscape(QStringView text)
+{
+    if (text.size() < EscapeLength || text[1].unicode() != u'x') {
+        return false;
+    }
+    for (qsizetype i = 2; i < EscapeLength - 1; ++i) {
+        if (!isHexDigit(text[i].unicode())) {
+            return false;
+        }
+    }
+    const char16_t last = text[EscapeLength - 1].unicode();
+    return last == u'_' || textForm(last) == TextForm::Escape;
+}
+
 // Writes an XML part as UTF-8 straight into one buffer: a sheet holds a
 // million cells, each a few tags, so every allocation per tag counts.
 class PartWriter
@@ -75,55 +129,30 @@
         m_bytes.append(digits, end - digits);
     }
     // Text for an element or a quoted attribute. Characters XML cannot carry
-    // are written as the spreadsheet's _xHHHH_ escapes.
+    // are written as the spreadsheet's _xHHHH_ escapes; a text that already
+    // looks like such an escape is left as it is (see inlineString).
     void text(QStringView text)
     {
-        // A character is plain when it is at or above 0x20 but is none of the four markup
-        // characters and is below U+FFFE, or when it is a tab or a newline. Surrogates count as
-        // plain, so a pair is never split between runs.
-        const auto plain = [](QChar c) {
-            const char16_t u = c.unicode();
-            return u >= 0x20 ? u != u'&' && u != u'<' && u != u'>' && u != u'"' && u < 0xFFFE
-                             : u == u'\t' || u == u'\n';
-        };
+        // from marks where the pending run of plain characters starts.
         qsizetype from = 0;
-        // The loop runs one step past the end so that the last run of plain characters is flushed.
-        // from marks where the pending run starts.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && plain(text[i])) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            const TextForm form = textForm(u);
+            if (form == TextForm::Plain) {
                 continue;
             }
             utf8(text.mid(from, i - from));
             from = i + 1;
-            if (i == text.size()) {
-                break;
-            }
-            switch (text[i].unicode()) {
-            case u'&':
-                raw("&amp;");
-                break;
-            case u'<':
-                raw("&lt;");
-                break;
-            case u'>':
-                raw("&gt;");
-                break;
-            case u'"':
-                raw("&quot;");
-                break;
-            // A carriage return is written as a character reference so that XML line-end handling
-            // does not turn it into a newline.
-            case u'\r':
-                raw("&#13;");
-                break;
-            default:
-                raw("_x");
-                // Uppercase hex padded to four digits, so U+001B becomes "_x001B_".
-                raw(QByteArray::number(text[i].unicode(), 16).toUpper().rightJustified(4, '0'));
-                raw("_");
-            }
-        }
-    }
+            if (form == TextForm::Escape) {
+                escape(u);
+            } else {
+                reference(u);
+            }
+        }
+        utf8(text.mid(from));
+    }
+    // The value's underscores are written as they are: a code name kept from
+    // the old part must come out as it was there.
     void attribute(QByteArrayView name, QStringView value)
     {
         raw(" ");
@@ -132,10 +161,70 @@
         text(value);
         raw("\"");
     }
+    // A cell's text, which must not be empty, as an inline string element. The
+    // spreadsheet decodes _xHHHH_ escapes in it, so where the text itself
+    // holds what looks like one, its first underscore is written as an escape:
+    // "_x0041_" goes out as "_x005F_x0041_" and is not shown as "A".
+    void inlineString(QStringView value)
+    {
+        // xml:space="preserve" is added only when the text starts or ends with whitespace, so
+        // that those spaces are kept.
+        const bool spaced = value.front().isSpace() || value.back().isSpace();
+        raw(spaced ? R"(<is><t xml:space="preserve">)" : "<is><t>");
+        qsizetype from = 0;
+        // The search goes on right after each underscore, because the one that closes a lookalike
+        // may open the next, as in "_x0041_x0042_".
+        for (qsizetype at = value.indexOf(u'_'); at >= 0; at = value.indexOf(u'_', at + 1)) {
+            if (!startsEscape(value.mid(at))) {
+                continue;
+            }
+            text(value.mid(from, at - from));
+            escape(u'_');
+            from = at + 1;
+        }
+        text(value.mid(from));
+        raw("</t></is>");
+    }
     // The buffer is moved out, so the writer is empty afterwards.
     QByteArray take() { return std::move(m_bytes); }
 
 private:
+    // A character of TextForm::Reference.
+    void reference(char16_t u)
+    {
+        switch (u) {
+        case u'&':
+            raw("&amp;");
+            break;
+        case u'<':
+            raw("&lt;");
+            break;
+        case u'>':
+            raw("&gt;");
+            break;
+        case u'"':
+            raw("&quot;");
+            break;
+        case u'\r':
+            raw("&#13;");
+            break;
+        default:
+            break;
+        }
+    }
+    // Uppercase hex padded to four digits, so U+001B becomes "_x001B_".
+    void escape(char16_t u)
+    {
+        constexpr char hex[] = "0123456789ABCDEF";
+        const char bytes[EscapeLength] = {'_',
+                                          'x',
+                                          hex[(u >> 12) & 0xF],
+                                          hex[(u >> 8) & 0xF],
+                                          hex[(u >> 4) & 0xF],
+                                          hex[u & 0xF],
+                                          '_'};
+        m_bytes.append(bytes, EscapeLength);
+    }
     void utf8(QStringView text)
     {
         if (text.isEmpty()) {
@@ -150,7 +239,10 @@
     }
 
     QByteArray m_bytes;
-    QStringEncoder m_encode{QStringConverter::Utf8};
+    // Stateless, because each run is complete in itself: a stateful encoder
+    // would hold back a lone high surrogate at the end of one text and write
+    // its replacement character into the next.
+    QStringEncoder m_encode{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
 } // namespace
@@ -194,7 +286,8 @@
         for (const SheetCell &c : cells) {
             // The estimate is 48 bytes of tags per cell plus 3 bytes per UTF-16 unit of text,
             // which is UTF-8's worst case for the Basic Multilingual Plane. For example, "Total"
-            // adds 48 + 15 = 63.
+            // adds 48 + 15 = 63. Guarding a literal escape stays within that: "_x0041_" has 21
+            // bytes of room and is written in 13.
             size += 48 + c.text.size() * 3;
         }
     }
@@ -310,13 +403,9 @@
                 out.raw(R"("/>)");
                 continue;
             }
-            // xml:space="preserve" is added only when the text starts or ends with whitespace, so
-            // that those spaces are kept.
-            const bool spaced = c.text.front().isSpace() || c.text.back().isSpace();
-            out.raw(spaced ? R"(" t="inlineStr"><is><t xml:space="preserve">)"
-                           : R"(" t="inlineStr"><is><t>)");
-            out.text(c.text);
-            out.raw("</t></is></c>");
+            out.raw(R"(" t="inlineStr">)");
+            out.inlineString(c.text);
+            out.raw("</c>");
         }
         out.raw("</row>");
     }
